When the walk over a tar stream skips a link, folder, device or pipe, it trusts the size in that entry's header. Some writers put a size there, such as a folder's disk allocation or the size of a link's target, but store no data, so the walk jumps over the members that follow and they are silently lost. Those members should be found when the next header directly follows. Links that really carry data, as pax archives allow, must still be skipped whole. The check that recognises an archive should also work when a source delivers the first block in pieces.

The problem is in the last step of findRegular, which handles entries that are not regular files. It clears what described the entry and then sets offset to afterData(offset, size). afterData returns offset + kTarBlockSize + blocks * kTarBlockSize, so the step assumes that an entry with a size has that many bytes stored after its header, whatever its type flag says.

That assumption does not hold for the type flags '1' to '6'. POSIX says that links, folders, devices and FIFOs have no data records. For a folder, the size field may hold a disk allocation, and for devices its meaning is unspecified. Old writers also copy the target's size into a hard link. In all these cases the next header stands directly after the entry's own header, and the walk jumps past it.

Here is an example. A folder header at offset 0 has type '5' and size 4096, and a small file's header follows at offset 512. Today afterData(0, 4096) gives 512 + 8 * 512 = 4608. The file at 512, and any other member that starts before 4608, is never looked at. Nothing reports this, because the walk just carries on from the wrong place. With the new rule the next offset is 512, so the file is found.

The simplest fix would be to treat the size as 0 for all six type flags. I don't want that, because pax archives may store a hard link together with the file's contents. The walk would then read those contents as headers. Some less careful writer may also store data after another of these types, and today such an entry is skipped correctly. I want to keep that result wherever the archive itself doesn't contradict it.

So the walk looks at what actually follows. If the block directly after the entry's header is itself a header with a matching checksum, the entry has no data and the walk continues there. Otherwise the size stands, as it does now. The checksum is a strong enough signal, because ordinary file data will hardly ever hold the correct octal sum of its own block at bytes 148 to 155. The magic alone would be weaker, and old headers may not have one.

I also considered checking the far end: keep the size if a header stands where the size says the data ends. That fails too easily. Take a hard link with a size of 1000 and no data, followed by a file of 512 bytes and then another file. The size covers two blocks, which are exactly the first file's header and its data, so the second file's header stands at the claimed end. The check would pass and the first file would be lost. The near block is the better witness.

The near block has one ambiguous case: a hard link whose stored contents are themselves a tar file. Its data begins with a valid header, so the near check would take the inner archive for members of the outer one. Since link data belongs to the pax interchange format, I leave the size of a hard link alone when any pax records, local or global, are in effect. Such links are skipped exactly as today. The exception covers hard links only, because the other five types should have no data in pax archives either.

This affects the order of the statements. The decision needs pax_ before it is cleared, so the new offset has to be computed before the three clear calls. offset can be overwritten at that point, because the clears don't use it.

An all-zero block must not count as a header. With the checksum field counted as blanks, its sum is 8 * 32 = 256, while ParseOctal reads the zero field as 0, so the check refuses it. That is what I want, because the stored data of a link may well begin with zeros. A folder with a size that is followed by zero blocks is therefore skipped by its size, as before.

VerifyTar already contains the checksum loop, so I move that loop into a function that both places use instead of writing it twice. It takes just the bytes that were read, which matters for a block cut off after the 345 bytes a header needs: VerifyTar sums only what it got, and that stays so. ParseOctal still reads the stored sum. VerifyTar still returns 4 on a match and still falls back to the magic otherwise.

Reading the block deserves the same sharing. readBlock fills its buffer with zeros, seeks, and calls readUpTo until the block is full or the source ends. VerifyTar instead makes a single read call, although ByteSource::read may return fewer bytes than asked for. If the first call returns 300 bytes, VerifyTar returns 0 for a perfectly good archive. If it returns 400 and the name prefix goes on past that, the sum comes out short, and a POSIX magic doesn't match either accepted text. With one shared block reader, both cases give 4. readUpTo has to move above VerifyTar for this, but its body stays the same.

The extra cost is small. Only an entry with a type flag from '1' to '6' and a size other than zero causes an additional read, and it reads one block. If a header is found there, the walk then seeks back by that block to read it as the next entry. The look-ahead uses its own local buffer, so block_ is not touched. The walk still always moves forward by at least one block, because afterData adds the header block even for a size of 0.

For callers, the signatures stay as they are. The archive reader runs the walk in one loop to count and in another to go over the members, and both go through the same step, so they should agree on the new members. The unzipper compares the result of VerifyTar with the tar type, and the values 4 and 0 keep their meaning. What callers do notice is more members in the affected archives, and recognition over sources that return short reads.

Tests should pin down a folder with size 4096 directly followed by a file with a valid checksum, and a hard link with a size of 1000 and no data before another file. A link with real data that is not a header should still be skipped by its size. A hard link with pax records whose data begins with a valid tar header should also be skipped whole. For VerifyTar, a small source that returns at most 100 bytes per call should give 4 for a valid header with a long prefix.

@@ -39,25 +39,56 @@
   return ParseTarNumber(std::span(header).subspan(TarField::SizeOff, TarField::SizeLen));
 }
 
-int VerifyTar(ByteSource& source) {
-  std::array<std::byte, kTarBlockSize> block{};
-  if (!source.seek(0))
+namespace {
+
+using TarBlock = std::array<std::byte, kTarBlockSize>;
+
+// Reads until out is full or the source ends; the count read.
+std::size_t readUpTo(ByteSource& source, std::span<std::byte> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const std::size_t n = source.read(out.subspan(got));
+    if (n == 0)
+      break;
+    got += n;
+  }
+  return got;
+}
+
+// Reads the block at offset, with zeros after a short read. The count read, or 0 when it is
+// less than a header needs.
+std::size_t readHeaderBlock(ByteSource& source, std::uint64_t offset, TarBlock& block) {
+  block.fill(std::byte{0});
+  if (!source.seek(offset))
     return 0;
-  const std::size_t got = source.read(block);
-  if (got < kTarHeaderRead)
-    return 0;
-  TarHeaderBytes h{};
-  std::copy_n(block.begin(), h.size(), h.begin());
-  // The checksum covers the whole block; ustar archives keep long names in the prefix past the
-  // first 345 bytes, so summing less would refuse them.
+  const std::size_t got = readUpTo(source, block);
+  return got >= kTarHeaderRead ? got : 0;
+}
+
+// Whether the checksum field of a header (at least kTarHeaderRead bytes) holds the sum of its
+// bytes, the field itself counted as blanks. The checksum covers the whole block; ustar archives
+// keep long names in the prefix past the first 345 bytes, so summing less would refuse them.
+bool checksumMatches(std::span<const std::byte> block) {
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < got; ++i) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
     const bool inChecksum =
         i >= TarField::ChksumOff && i < TarField::ChksumOff + TarField::ChksumLen;
     sum += inChecksum ? 0x20u : std::to_integer<unsigned>(block[i]);
   }
-  if (sum == ParseOctal(std::span(h).subspan(TarField::ChksumOff, TarField::ChksumLen)))
+  return sum == ParseOctal(block.subspan(TarField::ChksumOff, TarField::ChksumLen));
+}
+
+} // namespace
+
+int VerifyTar(ByteSource& source) {
+  TarBlock block{};
+  const std::size_t got = readHeaderBlock(source, 0, block);
+  if (got == 0)
+    return 0;
+  if (checksumMatches(std::span(block).first(got)))
     return 4;
+  TarHeaderBytes h{};
+  std::copy_n(block.begin(), h.size(), h.begin());
   const std::string magic = tarText(h, TarField::MagicOff, TarField::MagicLen);
   return magic == "ustar  " || magic == "GNUtar " ? 4 : 0;
 }
@@ -79,18 +110,6 @@
   return offset + kTarBlockSize + blocks * kTarBlockSize;
 }
 
-// Reads until out is full or the source ends; the count read.
-std::size_t readUpTo(ByteSource& source, std::span<std::byte> out) {
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const std::size_t n = source.read(out.subspan(got));
-    if (n == 0)
-      break;
-    got += n;
-  }
-  return got;
-}
-
 std::string untilZero(std::string text) {
   const auto zero = text.find('\0');
   if (zero != std::string::npos)
@@ -98,6 +117,13 @@
   return text;
 }
 
+constexpr char kHardLinkType = '1';
+
+// Hard and symbolic links, devices, folders and pipes ('1' to '6'). POSIX stores no data for
+// them, yet their size field may hold a number: a folder's allocation, the size of a link's
+// target.
+bool isDatalessType(char type) { return type >= kHardLinkType && type <= '6'; }
+
 bool isRegularType(char type) {
   return type == '\0' || type == '0' || type == TarType::Contiguous || type == TarType::GnuSparse;
 }
@@ -106,6 +132,27 @@
 std::uint64_t numberAt(const std::array<std::byte, N>& block, std::size_t offset,
                        std::size_t width) {
   return ParseTarNumber(std::span(block).subspan(offset, width));
+}
+
+// Whether a header with a matching checksum stands at offset. A zero block is none.
+bool headerStandsAt(ByteSource& source, std::uint64_t offset) {
+  TarBlock block{};
+  const std::size_t got = readHeaderBlock(source, offset, block);
+  return got != 0 && checksumMatches(std::span(block).first(got));
+}
+
+// How many bytes of data to skip after the header at offset of an entry that is no regular
+// file. The size of a type without data counts only when no header follows directly: some
+// writers do store data there. hasPax: pax records apply to the entry.
+std::uint64_t sizeToSkip(ByteSource& source, std::uint64_t offset, char type, std::uint64_t size,
+                         bool hasPax) {
+  if (size == 0 || !isDatalessType(type))
+    return size;
+  // pax archives may keep the file's contents with a hard link, and those can be a tar file
+  // that begins with a header of its own.
+  if (type == kHardLinkType && hasPax)
+    return size;
+  return headerStandsAt(source, offset + kTarBlockSize) ? 0 : size;
 }
 
 } // namespace
@@ -126,9 +173,8 @@
 }
 
 bool TAbTarStreamHelper::readBlock(std::uint64_t offset) {
-  block_.fill(std::byte{0});
   // The listing uses the first 345 bytes; a last header cut after them still counts.
-  return source_.seek(offset) && readUpTo(source_, block_) >= kTarHeaderRead;
+  return readHeaderBlock(source_, offset, block_) != 0;
 }
 
 std::string TAbTarStreamHelper::readData(std::uint64_t offset, std::uint64_t size,
@@ -196,11 +242,13 @@
       pax_.clear();
       return true;
     }
-    // Folders, links, devices: what described them is used up.
+    // Folders, links, devices: their size may stand for no stored data.
+    const bool hasPax = !pax_.empty() || !paxGlobal_.empty();
+    offset = afterData(offset, sizeToSkip(source_, offset, type, size, hasPax));
+    // What described them is used up.
     longName_.clear();
     longLink_.clear();
     pax_.clear();
-    offset = afterData(offset, size);
   }
 }
 
